Three tests check that WriteInfo refuses a file, and each spells out the same expectations itself: the zero result, the single message and the unchanged bytes. The copies can drift apart, and a reader has to compare them to see that they mean the same thing. State that shared outcome once, keep every check as strict as it is today, and leave the program's behaviour alone.

Three tests here end in the same way. The version line test, the second WriteInfo test and the trailing bytes test each call WriteInfo, expect 0, compare o.messages with a vector holding exactly one message, and compare the file's bytes with a vector taken beforehand. What really differs is how the file came to be unacceptable and which message is due, kMsgVersion or kMsgNotNew. That difference is what a reader looks for, yet it sits among repeated lines. If someone later tightens the meaning of a refusal in one test, the other two can easily be left behind.

I want one helper that performs the call and makes the three shared checks, taking the Observed, the expected message and the expected bytes. It can get the path from o.file.FileName(), because Observed passes its constructor argument to SetFileName and DataFile returns the stored name. So the helper needs neither the ScratchDir nor a repeated file name. It has to take the Observed by reference, since the sink captures the address of that object and a copy would not collect its own messages.

I considered letting the helper read the bytes itself just before calling WriteInfo, which would save a parameter. In the two tests that alter bytes and call writeAll, however, the final comparison today is against the vector the test built, not against whatever is on disk. Passing the vector in keeps that comparison exactly as strong. The IsOpen check stays in the tests, because only two of the three make it. The trailing bytes test says nothing about the file being closed, and adding an expectation there would go beyond removing the repetition.

Take the version line test: bytes[0] becomes 'd', the file is written back, and the present lines expect WriteInfo to return 0, the messages to be just kMsgVersion and the file to equal bytes. With the helper, the same vector and kMsgVersion go in as arguments and the same three comparisons run, followed by the IsOpen check. In the trailing bytes test, the file grows by 10 bytes of 0x55 and the expected message is kMsgNotNew; the helper again compares the file with that longer vector. In both cases the values compared are the ones compared now.

The second WriteInfo test needs a little care with order. Its Close call must still come before the bytes are read into before, so that the snapshot is taken from a closed file, and both lines therefore stay in the test. Its IsOpen check now runs after the byte comparison instead of before it, which is harmless because readAll works on a path and does not touch the DataFile. A failed shared expectation will now point to a line in the helper, but GoogleTest also names the running test, and each of these tests calls the helper once, so the source of a failure stays clear. No new test is needed, as the three existing ones exercise the helper with both messages.

@@ -99,6 +99,16 @@
     }
 }
 
+// Runs WriteInfo on a file it must refuse: it fails, message is the only one reported so far, and
+// the file still holds exactly the given bytes. Takes the Observed by reference because its sink
+// is tied to that object.
+void expectWriteInfoRefuses(Observed &o, const std::string &message,
+                            const std::vector<std::uint8_t> &bytes) {
+    EXPECT_EQ(o.file.WriteInfo(), 0);
+    EXPECT_EQ(o.messages, std::vector<std::string>{message});
+    EXPECT_EQ(readAll(o.file.FileName()), bytes);
+}
+
 // A version line damaged after CreateNew makes WriteInfo refuse, leave the file closed, report
 // once and keep the bytes as they were.
 TEST(DataFileVersion, WriteInfoChecksTheVersionLine) {
@@ -108,10 +118,8 @@
     auto bytes = readAll(dir.file("w.dat"));
     bytes[0] = 'd';
     writeAll(dir.file("w.dat"), bytes);
-    EXPECT_EQ(o.file.WriteInfo(), 0);
+    expectWriteInfoRefuses(o, kMsgVersion, bytes);
     EXPECT_FALSE(o.file.IsOpen());
-    EXPECT_EQ(o.messages, std::vector<std::string>{kMsgVersion});
-    EXPECT_EQ(readAll(dir.file("w.dat")), bytes);
 }
 
 TEST(DataFileNoData, FreshFileSaysNoDataToEveryReader) {
@@ -134,10 +142,8 @@
     ASSERT_EQ(o.file.AppendInts({3}), 1);
     o.file.Close();
     const auto before = readAll(dir.file("twice.dat"));
-    EXPECT_EQ(o.file.WriteInfo(), 0);
-    EXPECT_EQ(o.messages, std::vector<std::string>{kMsgNotNew});
+    expectWriteInfoRefuses(o, kMsgNotNew, before);
     EXPECT_FALSE(o.file.IsOpen());
-    EXPECT_EQ(readAll(dir.file("twice.dat")), before);
 }
 
 // Any bytes past the 48-byte header, even junk, mean the file is not new.
@@ -148,9 +154,7 @@
     auto bytes = readAll(dir.file("tail.dat"));
     bytes.resize(bytes.size() + 10, 0x55);
     writeAll(dir.file("tail.dat"), bytes);
-    EXPECT_EQ(o.file.WriteInfo(), 0);
-    EXPECT_EQ(o.messages, std::vector<std::string>{kMsgNotNew});
-    EXPECT_EQ(readAll(dir.file("tail.dat")), bytes);
+    expectWriteInfoRefuses(o, kMsgNotNew, bytes);
 }
 
 // A missing file, an empty name and a header cut at 40 of its 48 bytes all fail without any
